A stream-level get request for the published connection state property, KSPROPERTY_CONNECTION_STATE, is refused as not implemented, although each open stream already records its state. Answer it with the recorded state as a single KSSTATE value at the start of the data buffer, and refuse a buffer that is too short for that value. Clients that query a stream through its properties can then tell whether it is running. Allocator framing requests must keep working as they do now.

In GetStreamProperty, a request in the Connection set goes straight to GetAllocatorFraming, whatever id it carries. That handler is written for the framing property, so a request for the connection state, id 0 in the published set, probably falls through to STATUS_NOT_IMPLEMENTED there. The answer is already at hand, because StreamExtension has a State member that holds the stream's KSSTATE. What is missing is a handler that copies it out.

I put the choice between the two ids in the Connection case of GetStreamProperty and leave GetAllocatorFraming alone. Another branch inside GetAllocatorFraming would also work, but its name promises framing only, and the tests and the fuzz target call it directly. With the check in the dispatcher, those direct callers get the same answers as today, and every Connection id other than the state still reaches GetAllocatorFraming. The platform header declares the framing id but not the state id, so I define the latter next to the new handler, GetConnectionState, in the unnamed namespace.

Take a stream whose State is KSSTATE_RUN, which is 3, and a get request with id 0 and a PropertyOutputSize of 4. Today it goes to GetAllocatorFraming and probably comes back as STATUS_NOT_IMPLEMENTED with the buffer unchanged. With the new handler the four bytes hold 3, Status is STATUS_SUCCESS and ActualBytesTransferred is 4. If PropertyOutputSize is 2 instead, the handler returns STATUS_BUFFER_TOO_SMALL and writes nothing to the data buffer. A request with id 3, the framing id, takes the same path as before.

The value starts at the beginning of the data buffer, unlike the filtering payloads, which PayloadOf places kFilteringPayloadOffset bytes in. A buffer longer than a KSSTATE is accepted, and only its first four bytes are written. On refusal I set ActualBytesTransferred to 0 explicitly, because it shares one word with NumberOfBytesToTransfer, and leaving it alone would report the requested count as if it had been transferred. The state is copied as recorded, without mapping, since the platform header says that values outside the four named states are kept. Reading it changes nothing in the stream.

The comment at the top of the file has to mention the state as well. It also says that the stream class driver passes on only the sets and ids that the property tables announce, so it still has to be checked whether the stream's table lists this id; until it does, the request does not arrive through the class driver. A test should call GetStreamProperty with the state id and pin down the value, the status and the byte count for a buffer of exactly four bytes. It should also cover a buffer of three bytes that stays untouched with a count of 0, and a framing request through the same dispatcher.

@@ -1,7 +1,7 @@
 // The VBI codec filtering bit arrays, read and written at device and stream
-// level, and the allocator framing of the input stream. The stream class
-// driver passes on only the sets and ids the property tables announce; the
-// handlers still answer every id they are given.
+// level, the allocator framing of the input stream, and the state of an open
+// stream. The stream class driver passes on only the sets and ids the
+// property tables announce; the handlers still answer every id they are given.
 #include "streams/filtering_properties.h"
 
 #include "platform/kernel_services.h"
@@ -60,6 +60,24 @@
 
 UCHAR* PayloadOf(const STREAM_PROPERTY_DESCRIPTOR* property) {
     return static_cast<UCHAR*>(property->PropertyInfo) + kFilteringPayloadOffset;
+}
+
+// The published id of the stream state within KSPROPSETID_Connection.
+constexpr ULONG KSPROPERTY_CONNECTION_STATE = 0;
+
+// The state as recorded, at the start of the data buffer with no header in
+// front. A buffer too short for it is refused and left untouched.
+void GetConnectionState(PHW_STREAM_REQUEST_BLOCK srb) {
+    const STREAM_PROPERTY_DESCRIPTOR* property = srb->CommandData.PropertyInfo;
+    const KSSTATE state = StreamOf(srb)->State;
+    if (property->PropertyOutputSize < sizeof(state)) {
+        srb->Status = STATUS_BUFFER_TOO_SMALL;
+        srb->ActualBytesTransferred = 0;  // the word held the requested count
+        return;
+    }
+    memcpy(property->PropertyInfo, &state, sizeof(state));
+    srb->Status = STATUS_SUCCESS;
+    srb->ActualBytesTransferred = sizeof(state);  // 4 bytes
 }
 
 }  // namespace
@@ -128,7 +146,11 @@
     srb->Status = STATUS_SUCCESS;
     switch (PropertySetOf(srb->CommandData.PropertyInfo)) {
     case PropertySet::Connection:
-        GetAllocatorFraming(srb);
+        if (srb->CommandData.PropertyInfo->Property->Id == KSPROPERTY_CONNECTION_STATE) {
+            GetConnectionState(srb);
+        } else {
+            GetAllocatorFraming(srb);
+        }
         break;
     case PropertySet::VbiCodecFiltering:
         GetFilteringProperty(&StreamOf(srb)->Filters, srb);
